The test for asking for the configuration before it is set does not hold the stop message to its contract. The message has to name whichever caller asked, yet the test tries a single caller, so a message with that name written into it would pass. The result can also depend on where the Qt build sends its messages. When a check fails, the output does not show what the child process wrote or why it could not be run. The test should prove that the name follows the caller, give the same verdict on such Qt builds, and report failures usefully.

The header promises that `currentConfig` stops the program with a message naming `caller` when nothing is configured. The test checks this by starting its own program again with `--ask-unconfigured`. In that mode `main` calls `currentConfig("showMenu")`, and the parent looks for a message ending in "must be called before showMenu." on the standard error of the child.

The first weakness is that `showMenu` is a constant on both sides. Suppose `currentConfig` ignored its argument and always printed `showMenu`. The child would still stop, the text would still match, and the test would pass although the contract is broken. The parameter exists so that the message can point at the code that asked too early, so this is the property that most needs pinning down.

To fix that, I let the parent choose the caller and pass it to the child as the argument after the option. A `_data` slot supplies two rows, `showMenu` and `openCatalogue`, and the expected text is built from the row. With the broken `currentConfig` above, the first row still passes, but the second row looks for "must be called before openCatalogue.", finds `showMenu` instead and fails. With a `currentConfig` that honours its argument, both rows pass. The second name is arbitrary, because the declaration takes any `const char*` and attaches no list of valid callers.

I could call `currentConfig` twice within one child, but the first call ends the process, so the second would never run. Each caller therefore needs its own process, and one child per data row gives exactly that. It also means that the test output names the row that failed. The comment above the class already explains why a child is used, so it is the right place to say that each row starts its own.

The second weakness concerns where the message goes. Some Qt builds send their messages to the system log when standard error is not a terminal, and in this test it is a pipe that `QProcess` reads. The stop message probably goes through Qt's own logging, though that still has to be checked in the implementation. If it does, the child on such a build stops correctly while the parent reads an empty standard error, and the test fails for a reason unrelated to `currentConfig`. Qt has the environment variable `QT_FORCE_STDERR_LOGGING` for this case. I set it to 1 for the child only, on top of a copy of the system environment, so that library paths and similar settings still reach the child and the parent is not altered. If the message is written directly to standard error instead, the variable does no harm.

The third weakness is the failure output. `QVERIFY2` prints its description when the check fails, so today a missing name is reported as "the message names the caller", which states the opposite of what happened. The text that the child really wrote is read inside the condition and then lost. The check on the exit state has no description either. I read standard error once, before both checks, and use it as the description of each. If the child exits with code 0, or prints a different sentence, the output then shows what it said.

The wait has the same problem. `waitForFinished(30000)` returns false both when the child never starts and when it is still running after 30 seconds, and a bare `QVERIFY` does not tell these apart. `errorString()` does. I store the result of the wait in a variable before the check, because the condition and the description can both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Without the variable, the error string could be fetched before the wait has taken place.

The condition on the exit state keeps its meaning. A crash or a non-zero code counts as a stop, and code 0 means that `currentConfig` returned. I do not narrow it to one kind of stop, because the header only promises that the program stops. The message check remains what separates the intended stop from an unrelated crash in the child.

In `main`, the option now needs a second argument, so the condition becomes `argc > 2` and `argv[2]` goes to `currentConfig`. The pointer stays valid for the whole run. The branch still has to come before `qExec`, which would try to read the option as its own. Giving the option without a caller no longer enters this mode, which is acceptable because the option is there for the test, and the test passes both arguments.

What the test should pin down is therefore the full sentence for two different callers, together with the fact that the process stops. Both follow from the declaration of `currentConfig` and from the wording that the test already expects, so the program itself needs no change for the rows to pass.

@@ -4,12 +4,13 @@
 #include "QuorKit/QuorApp.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 // Each private slot is a test that qExec finds through the meta-object, and a slot named like
 // another plus _data supplies its rows. The stored configuration belongs to the whole process, so
 // the test for the unset case runs in a child process instead of relying on the order of the
-// slots.
+// slots. The stop ends that process, so each row of the test starts one of its own.
 class TestQuorApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,27 +70,47 @@
         qunsetenv("QUORKIT_BASE_URL");
     }
 
-    // Runs this program again in a mode that asks for the configuration without setting it.
+    void currentConfigBeforeConfigureStops_data()
+    {
+        QTest::addColumn<QByteArray>("caller");
+        // With a single caller, a message that has this one name written into it would pass too.
+        QTest::newRow("showMenu") << QByteArray("showMenu");
+        QTest::newRow("another caller") << QByteArray("openCatalogue");
+    }
+    // Runs this program again in a mode that asks for the configuration without setting it, and
+    // passes on the caller that the message has to name.
     void currentConfigBeforeConfigureStops()
     {
+        QFETCH(QByteArray, caller);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--ask-unconfigured"});
-        QVERIFY(child.waitForFinished(30000));
+        // Some Qt builds send messages to the system log when standard error is not a terminal,
+        // and here it is a pipe. The variable keeps them on standard error.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--ask-unconfigured", QString::fromLatin1(caller)});
+        // The wait has to be over before the error string is read. The string tells a child that
+        // did not start from one that hangs.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QByteArray report = "standard error of the child: " + child.readAllStandardError();
         // Either way of stopping counts, a crash or an error code. Exit code 0 means that
         // currentConfig returned, which fails here.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY2(child.readAllStandardError().contains(
-                     "QuorApp.configure(_:) must be called before showMenu."),
-                 "the message names the caller");
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 report.constData());
+        const QByteArray message = "QuorApp.configure(_:) must be called before " + caller + ".";
+        QVERIFY2(report.contains(message), report.constData());
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // This has to come before qExec, which would try to read the option as one of its own.
-    if (argc > 1 && qstrcmp(argv[1], "--ask-unconfigured") == 0) {
+    // This has to come before qExec, which would try to read the option as one of its own. The
+    // argument after the option is the caller to name.
+    if (argc > 2 && qstrcmp(argv[1], "--ask-unconfigured") == 0) {
         QCoreApplication app(argc, argv);
-        QuorApp::currentConfig("showMenu");
+        QuorApp::currentConfig(argv[2]);
         return 0;
     }
     QCoreApplication app(argc, argv);
